The purge of old schedule files stops at the first file it cannot delete. One stuck file can therefore keep every later old file in the user's directory, and the next run is likely to stop in the same place. It also reports an error when an old file has vanished in the meantime, although that is the result the purge wants.

The purge should work through all old schedules. A file already gone should not count as a failure, and one in use should get a second chance before it is left. A real deletion failure must still end the run with the error.

The purge walks a directory search over `*.ACT` and handles each name inside the search loop. It skips names that are not eight digits plus `.ACT`, skips names whose date is not before `cutoff`, and deletes the rest. A sharing violation moves on to the next name, but any other negative result from `dos_delete` returns `cal::err_io` at once. That early return is the cause of the problem, because it turns trouble with one file into the end of the whole purge.

The consequence is worse than one missed file. The function starts a fresh search each time it runs, and the order of the names probably does not change much between runs. An old file that cannot be deleted would therefore stop the purge at about the same point each time, and the old files behind it would pile up. The user sees the same error at the end of each run, and nothing improves until someone deals with that one file by hand.

The second weakness is the meaning given to `file_not_found`. Many nodes share the calendar files, so two runs for the same user can probably overlap and purge the same directory. If the other run deletes a file between this run's search and its delete, `dos_delete` gives a negative result that is not a sharing violation, and the present loop reports `cal::err_io`. Yet the file is gone, which is exactly what the purge is for, so this case has to count as done.

I separate choosing the files from deleting them. The search loop only collects the full paths of the old schedules, and a new helper, `purge_pass`, tries each path once. It ignores success and `file_not_found`, puts sharing violations into a list, and remembers `cal::err_io` for anything else while it carries on. Replacing the early return with a status variable inside the existing loop would be smaller, but a second attempt at files in use needs a list of them anyway. With a helper that takes a list, that second attempt is simply another call.

The second attempt is worthwhile because of how schedules are read. `read_day` opens a day's file and lets it go at once, so a sharing violation caused by such a reader is short-lived. Trying those files again after all the others gives a reader time to finish without making the user wait. I add no pause and no further retries: the user has already chosen to leave, and a file that someone is really editing can wait for the next run's purge, as it does today.

Suppose `cutoff` is `20240214` and the search gives `20240110.ACT`, `20240111.ACT` and `20240112.ACT` in that order, where deleting the first gives -5, access denied. Under the present lines the function returns `cal::err_io`, which is 6, right after the first file, and the other two stay on disk. Under the new lines `purge_pass` records 6, deletes the other two, and the function still returns 6. The caller gets the same answer, but only the file that is really stuck remains.

Now suppose that `20240110.ACT` gives -2 because it has just vanished, and `20240111.ACT` gives -32 on the first attempt and succeeds on the second. Today the run ends with error 6 at the first name and never reaches the second. With the new lines the first name is passed over, the second goes into `in_use` and is deleted in the second pass, and the result is 0. If `20240111.ACT` is still open on the second attempt, it lands in `left`, which nothing reads, and the result is 0 as well.

The boundaries of what may be deleted must not move. A file named `20240214.ACT` still compares equal to `cutoff` and is kept. The name check becomes `schedule_name`, which takes over the length, the extension and the digit test in one place. It accepts the same names as the present combination of conditions: exactly 12 characters, eight digits first and `.ACT` after them. The line that caps `cutoff` at `today` stays as it is.

The outcome for the run stays strict on purpose. `run_program` stores the result of the purge in `p.fatal`, and a nonzero value leads to the fatal line and `cal::fatal_status`. Swallowing a deletion failure would hide a damaged directory or a protected file, so I keep that and only say so in a comment there. If the two passes fail differently, the status of the first one wins; since `cal::err_io` is the only failure `purge_pass` returns, this only decides where the value comes from.

A test should place several old schedules, make one of them impossible to delete, and check that the others are gone while the result is still `cal::err_io`. Another should hold one old file open throughout and expect 0, with that file left and the rest deleted. A file dated exactly at the cutoff and a name such as `NOTES.ACT` should both survive. The vanished file and the successful second attempt are harder to stage, because the change has to happen between the search and a delete, so they probably need a hook in the DOS layer.

@@ -1,5 +1,9 @@
 // The main menu, its dispatch to the three functions, and the purge of old schedule files at
-// the end of the run.
+// the end of the run. A file that cannot be deleted does not keep the purge from the others.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "calendar/lib/cal_errors.h"
 #include "calendar/lib/day_numbers.h"
 #include "calendar/vncal/day_view.h"
@@ -32,11 +36,27 @@
     return cal::edit_screen(p.ed, menu_request, row, col);
 }
 
-bool eight_digits(std::string_view name) {
-    if (name.size() < 8) return false;
-    for (std::size_t i = 0; i < 8; ++i)
-        if (name[i] < '0' || name[i] > '9') return false;
+// Only the calendar's own names: eight digits and .ACT.
+bool schedule_name(std::string_view name) {
+    if (name.size() != 12 || name.substr(8) != ".ACT") return false;
+    for (char c : name.substr(0, 8))
+        if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Tries to delete each path once. The files that another node has open go into in_use; the
+// result is 0, or err_io when any other file could not be deleted.
+int purge_pass(program& p, const std::vector<std::string>& paths,
+               std::vector<std::string>& in_use) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        const int rc = p.files.files.dos_delete(path);
+        if (rc >= 0) continue;
+        if (rc == -platform::dos_error::file_not_found) continue;  // another run was first
+        if (rc == -platform::dos_error::sharing_violation) in_use.push_back(path);
+        else status = cal::err_io;
+    }
+    return status;
 }
 
 }  // namespace
@@ -48,17 +68,20 @@
     // A negative retention would put the cutoff in the future: nothing of today or later goes.
     if (cutoff > today) cutoff = today;
     const std::string dir = p.cal_dir + p.me + "\\";
+    std::vector<std::string> old_paths;
     std::string name;
     for (int found = cal::find_first(p.files, dir + "*.ACT", 1, name); found;
          found = cal::find_next(p.files, name)) {
-        // Only the calendar's own names: eight digits and .ACT.
-        if (name.size() != 12 || !eight_digits(name) || name.compare(8, 4, ".ACT") != 0) continue;
+        if (!schedule_name(name)) continue;
         if (cal::compare_folded(name.data(), cutoff.data(), 8) >= 0) continue;
-        int rc = p.files.files.dos_delete(dir + name);
-        if (rc == -platform::dos_error::sharing_violation) continue;  // another node has it open
-        if (rc < 0) return cal::err_io;
+        old_paths.push_back(dir + name);
     }
-    return 0;
+    std::vector<std::string> in_use;
+    const int first = purge_pass(p, old_paths, in_use);
+    // A node that only reads a day lets it go at once, so a file in use gets a second try.
+    std::vector<std::string> left;  // still in use: for the next run's purge
+    const int second = purge_pass(p, in_use, left);
+    return first != 0 ? first : second;
 }
 
 int run_program(program& p) {
@@ -72,6 +95,8 @@
         if (p.fatal != 0) break;
         if (result & f4) break;
     }
+    // The purge tries every old file first; one that it could not delete still ends the run
+    // with status 1.
     if (p.fatal == 0) p.fatal = purge_old_schedules(p);
     if (p.fatal != 0) {
         cal::fatal_if(p.files.out, p.fatal);
